A static initialiser in another file may call useScanLevel before start-up has picked its own level. Today that request is silently lost, because start-up later overwrites it with the widest level or the one BRINDLE_SCAN_LEVEL names. In the same window currentScanLevel reports Portable, so code that saves the level and restores it later saves the wrong one. A level asked for that early should stay in force once start-up has finished, and currentScanLevel should report start-up's level even then. A plain scan made that early may still run at the portable level.

Start-up's choice is a side effect of initialising the namespace-scope constant chosen, which calls useScanLevel(startLevel()). That is an ordinary dynamic initialiser, and C++ gives it no fixed order relative to the initialisers of other source files. The comment above it already allows for scans that come earlier: the portable level's constant initial value serves them. It makes no such allowance for callers that come earlier to set or read the level.

The cause is that start-up uses the same unconditional store as everyone else. useScanLevel writes rowFor(wanted).kernels into activeKernels and leaves no trace that a caller asked for it. When chosen is initialised afterwards, it writes start-up's row over whatever is there. The header describes useScanLevel as making every scan use the wanted level, so losing the request without a sign is a real fault, even if a narrow one.

Take a machine whose widest level is Avx2, with BRINDLE_SCAN_LEVEL unset, and a static initialiser that calls useScanLevel(ScanLevel::Sse42) before this file's initialiser runs. Under the present lines activeKernels first gets the Sse42 kernels, then chosen calls useScanLevel(Avx2), and currentScanLevel returns Avx2 from then on. Under the new lines the early call first puts Avx2 in force as start-up's choice and then stores the Sse42 kernels. The later initialisation of chosen finds the choice already made, so the level stays Sse42.

The obvious small remedy is a flag that useScanLevel sets and chosen checks, but it breaks on save and restore. The scoped helpers in the tests and benchmarks read currentScanLevel into before and pass it back to useScanLevel in their destructor. Used before start-up's choice, such a helper would read Portable, restore Portable and set the flag. Start-up would then stand aside, and the whole process would be left at the portable level. Comparing activeKernels with its initial value is no better, because an explicit request for Portable looks the same as no request.

So I prefer to fix the order instead of detecting who came first. Start-up's choice moves into chooseStartLevel, which does its work in the initialiser of a function-local static and therefore does it once. Both useScanLevel and currentScanLevel call it before they touch the level, and chosen calls it for programs where nobody else has. Whoever arrives first triggers the choice, and an explicit request always lands after it.

This also corrects the early read. With BRINDLE_SCAN_LEVEL set to "sse42" on the same Avx2 machine, an early currentScanLevel returns Portable today, although start-up is about to pick Sse42. With the new lines it makes the choice and returns Sse42. It still reports what the scans use at that moment, since the choice is stored before scan::kernels() is read. A scoped helper then saves Sse42 and restores Sse42.

chooseStartLevel must not go through useScanLevel. That function now calls chooseStartLevel, and re-entering the initialiser of a local static while it is still running is undefined behaviour. The choice therefore stores into activeKernels directly. Since that needs only a row's kernels, startLevel becomes startRow and returns the row it has found, without a trip through ScanLevel and rowFor. Its rules do not change: the widest row when the variable is unset, the named row when it is found below the widest, and the widest again when the search reaches its end.

I leave the scans themselves alone. scan::kernels() is a single relaxed load on the path of each scan through the table, and a check there would charge every such scan for a case that exists only during static initialisation. A scan made before anyone has set or read the level therefore still uses the portable kernels, and I reword the comment on chosen to say so. The added cost falls on useScanLevel and currentScanLevel, which exist for tests, benchmarks and fuzz targets; after the first call it is only the check of a local static.

One consequence deserves a check. An early currentScanLevel now puts a vector level in force sooner than before, so scans in later static initialisers may run on it. That is safe as long as the kernels rely on no dynamically initialised data of their own, which is probably so. An early useScanLevel could already select those kernels, so this is not a new kind of exposure.

A test should use a static initialiser that reads currentScanLevel, calls useScanLevel with Portable and records both results, then assert in the test body that the early reading matched start-up's level. Keeping Portable in force until the body would disturb other tests that expect start-up's level, so that half probably belongs in a small program of its own. Because the order of initialisers across files is unspecified, such a test has to pass whichever runs first, and with the new lines it does. Once start-up is over, the two functions give the same results as now.

@@ -1,6 +1,8 @@
 // The choice of the scan level: the levels this build has, one row each,
-// narrowest first, and the one start-up puts in force. A new level is a
-// folder of its own under scan/ and a row here.
+// narrowest first, and the one start-up puts in force. That choice is made
+// once, ahead of any level asked for through useScanLevel, so that it never
+// replaces one. A new level is a folder of its own under scan/ and a row
+// here.
 
 #include "scan/ByteScan.h"
 
@@ -64,17 +66,28 @@
   return *row;
 }
 
-// The widest level, or the one BRINDLE_SCAN_LEVEL names when that is lower.
-ScanLevel startLevel() {
+// The row start-up puts in force: the widest, or the one BRINDLE_SCAN_LEVEL
+// names when that is lower.
+const Level &startRow() {
   const char *wanted = std::getenv("BRINDLE_SCAN_LEVEL");
   const Level *widest = widestRow();
   if (!wanted)
-    return widest->level;
-  const Level *named =
-      std::find_if(std::begin(kLevels), widest, [&](const Level &row) {
-        return std::strcmp(wanted, row.name) == 0;
-      });
-  return named->level;
+    return *widest;
+  return *std::find_if(std::begin(kLevels), widest, [&](const Level &row) {
+    return std::strcmp(wanted, row.name) == 0;
+  });
+}
+
+// Puts start-up's row in force at the first call; later calls do nothing.
+// The first call may come from another file's static initialiser, by way of
+// useScanLevel or currentScanLevel. It stores the kernels itself, since
+// useScanLevel calls back here.
+void chooseStartLevel() {
+  static const bool done = [] {
+    activeKernels.store(startRow().kernels, std::memory_order_relaxed);
+    return true;
+  }();
+  static_cast<void>(done);
 }
 
 } // namespace
@@ -83,9 +96,10 @@
 
 namespace {
 
-// Runs at start-up; until then the portable level's constant initial value
-// serves any scan made by another file's static initialiser.
-const bool chosen = (useScanLevel(startLevel()), true);
+// Makes the choice at start-up, unless another file's static initialiser has
+// already set or read the level and so made it. Until the choice is made,
+// the portable level's constant initial value serves any scan.
+const bool chosen = (chooseStartLevel(), true);
 
 } // namespace
 
@@ -104,9 +118,17 @@
                                                        : widest->level;
 }
 
-ScanLevel currentScanLevel() { return scan::kernels().level; }
+// Start-up's choice comes first, so that a caller that saves this level to
+// restore it later never saves the initial portable one by mistake.
+ScanLevel currentScanLevel() {
+  chooseStartLevel();
+  return scan::kernels().level;
+}
 
+// Start-up's choice comes first here too, so that it cannot replace `wanted`
+// afterwards.
 void useScanLevel(ScanLevel wanted) {
+  chooseStartLevel();
   activeKernels.store(rowFor(wanted).kernels, std::memory_order_relaxed);
 }
 
